The rich input tests identify each embedded picture by its user value alone. That value is ambiguous: custom face 1500 and a screenshot under key 3500 both carry 3500, so a picture recorded as the wrong kind can still pass. Picture checks should also compare the kind and agree with the control's own count of pictures to send. Also wanted are cases for all the standard emoticons, for custom faces around number 1000, for emoticons beside a picture that is held for sending, and for a picture pasted into a rich edit that is no message input.

The fixture's Pictures() walks the embedded objects and keeps only dwUser from each REOBJECT. Its comment says that the user value tells pictures apart: an emoticon has its index, custom face 7 has 2007, and screenshots have 3000 or more. That holds for small custom face numbers only. A custom face is 2000 plus its number, so from number 1000 upwards its user value falls into the screenshot range.

The control does not rely on the number alone. ChatPictureKind exists because of this overlap, and CRichEditCtrlEx offers PictureKind for an object and CountSendablePictures for the whole content. The tests never ask for either through Pictures(), so the helper drops exactly the information that settles the ambiguous cases.

One example shows the gap. Take a message with custom face 1500 followed by a screenshot under key 3500. The present helper returns the two values 3500 and 3500, and it returns the same two if the control has swapped the kinds or lost one of them. With the kind included, the result is 3500 as CustomEmotion and then 3500 as Screenshot, and any other combination fails.

I therefore want a small value type holding the user value and the kind, and a vector of it as what Pictures() returns. The alternative is to keep the vector of DWORD and add a second helper that returns the kinds. That leaves two lists to compare at each place, and a new test can easily forget the second one. With one type, a comparison cannot leave the kind out.

Expected values should be readable. Emoticon(0), CustomFace(7) and ScreenshotOf(key) say what a test means, and CustomFace does the addition of 2000 in one place. There is a risk that a helper repeats a mistake of the code under test, so the test of tagged text keeps its literal 2007 and 3500 and is compared against the helpers. That ties the helper arithmetic to plain numbers.

Reading the kind needs more than the present call. GetObject is called with flags of 0, which leaves the object interface out, while PictureKind is documented for an object read with REO_GETOBJ_POLEOBJ. That flag hands over a reference which the caller must release. The helper therefore asks for the kind first and then releases poleobj, otherwise each read would leak one reference per picture.

The walk is also the right place to check CountSendablePictures. The helper already knows how many pictures are not of kind Emotion, so it can compare that number with the control's own count on every read. A disagreement then shows up in any test that looks at pictures, without a separate line in each. I make it a free function taking a CRichEditCtrlEx, because the read-only view of AppendMessage holds pictures too and is not the fixture's input.

Two C++ details matter. The expected lists contain commas, and a comma inside bare braces would split the arguments of EXPECT_EQ, so lists are written as HeldPictures({...}), where the parentheses protect them. The type also needs an operator<<, because googletest would otherwise print a failed comparison as raw bytes; with it, a failure reads like "custom face 3500".

For the standard emoticons I pick every index into one message and compare the pictures, the window text and the message text. I go through InsertEmotion rather than through the codes. FindEmotionCode matches prefixes, so if one code were the start of another, inserting it as text might give a different index, and that would be a question about the table and not about kinds. A shorter case uses "/:pz", which the typing test already ties to index 1, and checks that picking, inserting and typing give the same picture.

For the shared user value I embed custom face 1500 and the screenshot under 3500 in both orders. Each picture is first read back from a message that holds it alone, and the two texts must differ. The combined message must then be those two texts joined in order. Finally, selecting position 0 to 1 and embedding another picture replaces the first one, which shows that a replaced picture does not leave its kind behind.

The picker's path deserves its own case around the boundary. Numbers 999, 1000 and 1500 give the keys 2999, 3000 and 3500. For each, the owner must receive that key with CustomEmotion, the input must hold a custom face, and the message must name the face's number with its own extension. If 1000 were taken for a screenshot, the message would name 3000 instead, and the check would catch it.

Emoticons beside a held picture are the other place where the kind decides behaviour. With emoticon 5, custom face 7 and emoticon 0 in the input, one Backspace removes the last emoticon, and the owner must still hold 2007 and refuse another face. The next Backspace removes the face, and the owner must then hold nothing although emoticon 5 remains, so face 9 is accepted. I check the owner's keys and not the number of discards, because a discard with nothing held would be harmless.

The header also states that a pasted picture is not taken by a rich edit that cannot send pictures, since it would read back as emoticon 0. A plain CRichEditCtrlEx under the same owner, given Ctrl+V with an image on the clipboard, should end up empty. I use EXPECT for the focus and key steps there, so that the clipboard is cleared even when one of them fails.

The remaining comparisons change form but not strength. The checks that expect one emoticon now also require kind Emotion, the one for 2009 requires a custom face, and the pasted picture has to be a screenshot under its key. After the refused second paste the test compares the picture itself, where today it only checks that the size is 1. The opening comment has to mention the kind as well, since it describes the picture objects as read by user value. No production code is involved, and the new expectations rest on the documented contracts of the controls and on what the tests already establish.

@@ -3,9 +3,9 @@
  * clicks, keys and window messages, then checks what they insert, send back and ask for. A fake
  * emoticon source is registered globally before the windows exist, and a recording owner window
  * stands in for the message window by logging pictures, notices and screenshot requests. Most
- * checks read the result in two forms: the picture objects by user value, and the message text in
- * which pictures are written as codes or tags. Program folder, data folder, clipboard and emoticon
- * source are shared by the whole process, so their order of setup and restoring matters.
+ * checks read the result in two forms: the picture objects by user value and kind, and the message
+ * text in which pictures are written as codes or tags. Program folder, data folder, clipboard and
+ * emoticon source are shared by the whole process, so their order of setup and restoring matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,60 @@
   NuqOption options;
 };
 
+// One embedded picture as a test expects it. The user value alone does not say what a picture is:
+// custom face 1500 and a screenshot under key 3500 both carry 3500. So the kind is compared too.
+struct HeldPicture {
+  DWORD user;
+  ChatPictureKind kind;
+};
+// Written HeldPictures({...}) in the checks: the parentheses keep the commas of the list from
+// splitting the macro's arguments.
+using HeldPictures = std::vector<HeldPicture>;
+
+bool operator==(const HeldPicture& a, const HeldPicture& b) { return a.user == b.user && a.kind == b.kind; }
+
+// Lets a failed comparison name the pictures instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const HeldPicture& picture) {
+  switch (picture.kind) {
+    case ChatPictureKind::Emotion:
+      out << "emoticon ";
+      break;
+    case ChatPictureKind::CustomEmotion:
+      out << "custom face ";
+      break;
+    case ChatPictureKind::Screenshot:
+      out << "screenshot ";
+      break;
+  }
+  return out << picture.user;
+}
+
+// The three kinds by the number a person would use. Only a custom face's user value differs from
+// its number, by 2000.
+HeldPicture Emoticon(DWORD index) { return {index, ChatPictureKind::Emotion}; }
+HeldPicture CustomFace(DWORD number) { return {2000 + number, ChatPictureKind::CustomEmotion}; }
+HeldPicture ScreenshotOf(DWORD key) { return {key, ChatPictureKind::Screenshot}; }
+
+// The pictures of a control in index order. Each read also checks that the control counts as
+// sendable exactly those that are no standard emoticons.
+HeldPictures PicturesOf(CRichEditCtrlEx& control) {
+  HeldPictures out;
+  int sendable = 0;
+  IRichEditOle* ole = control.GetIRichEditOle();
+  for (LONG i = 0; i < ole->GetObjectCount(); ++i) {
+    REOBJECT o;
+    // The kind belongs to the picture object, so its interface is asked for as well. It comes with
+    // a reference, which is released once the kind is known.
+    ole->GetObject(i, &o, REO_GETOBJ_POLEOBJ);
+    const ChatPictureKind kind = control.PictureKind(o);
+    if (o.poleobj) o.poleobj->Release();
+    if (kind != ChatPictureKind::Emotion) ++sendable;
+    out.push_back({o.dwUser, kind});
+  }
+  EXPECT_EQ(control.CountSendablePictures(), sendable) << "the control's own count of pictures to send";
+  return out;
+}
+
 // Builds an owner window with the input as its child for each test. The format bar is made only by
 // tests that call ShowWithBar, so bar_ may be null.
 class RichInputTest : public ::testing::Test {
@@ -194,20 +249,14 @@
     ASSERT_EQ("", plat::ui::UserFocus(&owner_, 1001));
     ASSERT_EQ("", plat::ui::UserKey(&edit_, text)) << text;
   }
-  // Picture user values in order.
-  std::vector<DWORD> Pictures() {
-    // Walks the embedded objects in index order. The user value tells them apart: an emoticon has
-    // its index, custom face 7 has 2007, and screenshots have 3000 or more.
-    std::vector<DWORD> out;
-    IRichEditOle* ole = edit_.GetIRichEditOle();
-    for (LONG i = 0; i < ole->GetObjectCount(); ++i) {
-      REOBJECT o;
-      // Flags of 0 ask for the object's data without its interfaces, so there is nothing to
-      // release for each object.
-      ole->GetObject(i, &o, 0);
-      out.push_back(o.dwUser);
-    }
-    return out;
+  // The input's pictures in order.
+  HeldPictures Pictures() { return PicturesOf(edit_); }
+  // Puts a small picture at the selection under the given user value and kind, past the owner and
+  // its limit of one picture a message.
+  void Embed(const HeldPicture& picture) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    edit_.InsertBitmap(plat::ui::BitmapFromImage(image), picture.user, picture.kind);
   }
   // The plain window text, in which a picture reads as a single space. GetMessageText is the form
   // that keeps the codes and tags.
@@ -293,9 +342,41 @@
 // message back gives the inserted string again.
 TEST_F(RichInputTest, InsertedTextTurnsCodesIntoPictures) {
   edit_.InsertTextWithEmotions("a/:wxb/c");
-  EXPECT_EQ(Pictures(), std::vector<DWORD>{0});
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(0)}));
   EXPECT_EQ(Text(), "a b/c");
   EXPECT_EQ(std::string(edit_.GetMessageText()), "a/:wxb/c");
+}
+
+// Picks the whole table into one message. The emoticons go in by index and not by code, so the
+// check does not depend on how a code is found in text.
+TEST_F(RichInputTest, EveryPickedEmoticonIsHeldAsItselfAndReadsBackAsItsCode) {
+  HeldPictures expected;
+  std::string codes;
+  for (int i = 0; i < EMOTION_COUNT; ++i) {
+    edit_.InsertEmotion(i);
+    expected.push_back(Emoticon(static_cast<DWORD>(i)));
+    codes += EmotionCodes[i];
+  }
+  EXPECT_EQ(Pictures(), expected);
+  EXPECT_EQ(Text(), std::string(EMOTION_COUNT, ' '));
+  EXPECT_EQ(std::string(edit_.GetMessageText()), codes);
+  EXPECT_EQ(edit_.CountSendablePictures(), 0) << "emoticons travel as codes, not as pictures";
+}
+
+// The three ways an emoticon gets into the input must leave the same picture behind.
+TEST_F(RichInputTest, PickedInsertedAndTypedEmoticonsAreTheSamePicture) {
+  edit_.InsertEmotion(1);
+  const HeldPictures picked = Pictures();
+  EXPECT_EQ(picked, HeldPictures({Emoticon(1)}));
+
+  edit_.SetWindowText("");
+  EXPECT_TRUE(Pictures().empty());
+  edit_.InsertTextWithEmotions("/:pz");
+  EXPECT_EQ(Pictures(), picked);
+
+  edit_.SetWindowText("");
+  Type("/:pz");
+  EXPECT_EQ(Pictures(), picked);
 }
 
 // Conversion happens at the keystroke that completes a code, by looking back from the caret. The
@@ -305,19 +386,19 @@
   EXPECT_TRUE(Pictures().empty());
   EXPECT_EQ(Text(), "/:w");
   Type("x");
-  EXPECT_EQ(Pictures(), std::vector<DWORD>{0});
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(0)}));
   EXPECT_EQ(Text(), " ");
 
   edit_.SetWindowText("");
   // Double-byte characters directly before the code neither stop the search nor get damaged by the
   // replacement.
   Type((std::string(kChinese) + "/:wx").c_str());
-  EXPECT_EQ(Pictures(), std::vector<DWORD>{0});
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(0)}));
   EXPECT_EQ(std::string(edit_.GetMessageText()), std::string(kChinese) + "/:wx");
 
   edit_.SetWindowText("");
   Type("ab /:pz");
-  EXPECT_EQ(Pictures(), std::vector<DWORD>{1}) << "a code right after a space converts";
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(1)})) << "a code right after a space converts";
 
   edit_.SetWindowText("");
   Type("/: wx");
@@ -334,6 +415,9 @@
   pic.fill(Qt::green);
   edit_.InsertBitmap(plat::ui::BitmapFromImage(pic), 2007, ChatPictureKind::CustomEmotion);
   edit_.InsertBitmap(plat::ui::BitmapFromImage(pic), 3500, ChatPictureKind::Screenshot);
+  // The literal user values above hold the arithmetic of the expectation helpers to plain numbers.
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(0), CustomFace(7), ScreenshotOf(3500)}));
+  EXPECT_EQ(edit_.CountSendablePictures(), 2);
   EXPECT_EQ(std::string(edit_.GetMessageText()), "hi/:wx<USE SRC=http://7.jpg></IMG><USE SRC=http://3500.jpg></IMG>");
 
   // Nothing in the input changes, only the list, and the tag changes with it: the extension is
@@ -364,6 +448,113 @@
   edit_.InsertBitmap(plat::ui::BitmapFromImage(pic), 2007, ChatPictureKind::CustomEmotion);
   edit_.ReplaceSel("y");
   EXPECT_EQ(std::string(edit_.GetMessageText()), "x\r\n<USE SRC=http://7.jpg></IMG>y");
+}
+
+// Custom face 1500 and the screenshot under key 3500 carry the same user value. Only the kind kept
+// beside it tells them apart, in whichever order they stand.
+TEST_F(RichInputTest, PicturesWithOneUserValueKeepTheirOwnKinds) {
+  source_->customs = {{7, "jpg"}, {1500, "gif"}};
+  ASSERT_EQ(CustomFace(1500).user, ScreenshotOf(3500).user);
+  // What a picture reads back as in a message that holds nothing else.
+  auto alone = [&](const HeldPicture& picture) {
+    edit_.SetWindowText("");
+    Embed(picture);
+    EXPECT_EQ(Pictures(), HeldPictures({picture}));
+    return std::string(edit_.GetMessageText());
+  };
+  const std::string small = alone(CustomFace(7));
+  const std::string face = alone(CustomFace(1500));
+  const std::string shot = alone(ScreenshotOf(3500));
+  EXPECT_NE(face, shot);
+
+  edit_.SetWindowText("");
+  Embed(CustomFace(1500));
+  Embed(ScreenshotOf(3500));
+  EXPECT_EQ(Pictures(), HeldPictures({CustomFace(1500), ScreenshotOf(3500)}));
+  EXPECT_EQ(std::string(edit_.GetMessageText()), face + shot);
+
+  edit_.SetWindowText("");
+  Embed(ScreenshotOf(3500));
+  Embed(CustomFace(1500));
+  EXPECT_EQ(Pictures(), HeldPictures({ScreenshotOf(3500), CustomFace(1500)}));
+  EXPECT_EQ(std::string(edit_.GetMessageText()), shot + face);
+
+  // A picture put over a selected one brings its own kind and leaves the neighbour's alone.
+  edit_.SetSel(0, 1);
+  Embed(CustomFace(7));
+  EXPECT_EQ(Pictures(), HeldPictures({CustomFace(7), CustomFace(1500)}));
+  EXPECT_EQ(std::string(edit_.GetMessageText()), small + face);
+}
+
+// The picker's own path on both sides of number 1000, where the user values enter the range of the
+// screenshots. Taken for a screenshot, face 1000 would read back under the number 3000.
+TEST_F(RichInputTest, PickedCustomFacesStayCustomInTheScreenshotRange) {
+  source_->customs = {{999, "jpg"}, {1000, "bmp"}, {1500, "gif"}};
+  const std::string path = WriteCustom("face.png", Qt::red);
+  struct Case {
+    int number;
+    const char* extension;
+  } cases[] = {{999, "jpg"}, {1000, "bmp"}, {1500, "gif"}};
+  for (const Case& c : cases) {
+    // Frees the slot, so each face is accepted as the first picture of its message.
+    owner_.keys.clear();
+    edit_.SetWindowText("");
+    InsertCustom(c.number, path);
+    const HeldPicture face = CustomFace(static_cast<DWORD>(c.number));
+    ASSERT_EQ(owner_.keys, std::vector<DWORD>{face.user}) << c.number;
+    EXPECT_EQ(owner_.kinds.back(), ChatPictureKind::CustomEmotion) << c.number;
+    EXPECT_EQ(Pictures(), HeldPictures({face})) << c.number;
+    const std::string message = edit_.GetMessageText().GetString();
+    const std::string name = "/" + std::to_string(c.number) + "." + c.extension + ">";
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  EXPECT_TRUE(owner_.notices.empty());
+}
+
+// The one slot for a picture follows the custom face alone: emoticons around it may come and go.
+TEST_F(RichInputTest, EmoticonsNeitherHoldNorFreeTheSlotOfAPicture) {
+  const std::string path = WriteCustom("face.png", Qt::red);
+  edit_.InsertEmotion(5);
+  InsertCustom(7, path);
+  edit_.InsertEmotion(0);
+  ASSERT_EQ(Pictures(), HeldPictures({Emoticon(5), CustomFace(7), Emoticon(0)}));
+  EXPECT_EQ(owner_.keys, std::vector<DWORD>{2007});
+
+  // Deleting the emoticon at the end leaves the face held, so another face is still refused.
+  Type("{Backspace}");
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(5), CustomFace(7)}));
+  EXPECT_EQ(owner_.keys, std::vector<DWORD>{2007});
+  InsertCustom(8, path);
+  ASSERT_EQ(owner_.notices.size(), 1u);
+  EXPECT_EQ(owner_.notices[0].text, kMsgTooManyPictures);
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(5), CustomFace(7)}));
+
+  // Deleting the face frees the slot although an emoticon is still there.
+  Type("{Backspace}");
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(5)}));
+  EXPECT_TRUE(owner_.keys.empty());
+  InsertCustom(9, path);
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(5), CustomFace(9)}));
+  EXPECT_EQ(owner_.keys, std::vector<DWORD>{2009});
+}
+
+// A rich edit that is no message input has nobody to keep a pasted picture. It takes none, since
+// one without a kind would read back as emoticon 0.
+TEST_F(RichInputTest, APictureIsNotPastedWhereNothingKeepsIt) {
+  CRichEditCtrlEx plain;
+  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 320, 30), &owner_, 1003));
+  QImage pic(24, 18, QImage::Format_RGB32);
+  pic.fill(Qt::green);
+  QApplication::clipboard()->setImage(pic);
+  owner_.ShowWindow(SW_SHOW);
+  // Expected and not asserted, so that the clipboard is cleared below whatever happens here.
+  EXPECT_EQ("", plat::ui::UserFocus(&owner_, 1003));
+  EXPECT_EQ("", plat::ui::UserKey(&plain, "{Ctrl+V}"));
+  EXPECT_TRUE(PicturesOf(plain).empty());
+  EXPECT_EQ(std::string(plain.GetMessageText()), "");
+  EXPECT_TRUE(owner_.keys.empty());
+  QApplication::clipboard()->clear();
+  plain.DestroyWindow();
 }
 
 // A picture pasted into the input (Ctrl+V) is a picture: the window keeps it
@@ -398,13 +589,13 @@
   // owner and builds the expected tag from it.
   const DWORD key = owner_.keys[0];
   EXPECT_GE(key, 3000u);
-  EXPECT_EQ(Pictures(), std::vector<DWORD>{key});
+  EXPECT_EQ(Pictures(), HeldPictures({ScreenshotOf(key)}));
   EXPECT_EQ(std::string(edit_.GetMessageText()), "see <USE SRC=http://" + std::to_string(key) + ".jpg></IMG>");
 
   // A second picture in the same message is refused as a second screenshot is.
   paste();
   EXPECT_EQ(owner_.keys.size(), 1u);
-  EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Pictures(), HeldPictures({ScreenshotOf(key)}));
   EXPECT_EQ(owner_.notices.back().text, kMsgOneScreenshot);
   // The clipboard belongs to the whole application, and an image left there would reach later
   // tests.
@@ -450,7 +641,7 @@
   EXPECT_TRUE(owner_.keys.empty());
   InsertCustom(9, WriteCustom("9.png", Qt::blue));
   EXPECT_EQ(owner_.keys, std::vector<DWORD>{2009});
-  EXPECT_EQ(Pictures(), std::vector<DWORD>{2009});
+  EXPECT_EQ(Pictures(), HeldPictures({CustomFace(9)}));
 
   // A file that is no picture inserts nothing and says nothing.
   owner_.keys.clear();
@@ -513,7 +704,7 @@
   EXPECT_EQ(items[4].id, 1004u);
   EXPECT_EQ(std::string(items[4].text), "\xBD\xF8\xD0\xD0\xBF\xEC\xBD\xDD\xBB\xD8\xB8\xB4\xC9\xE8\xD6\xC3...");
 
-  EXPECT_EQ(Pictures(), std::vector<DWORD>{0});
+  EXPECT_EQ(Pictures(), HeldPictures({Emoticon(0)}));
   EXPECT_EQ(std::string(edit_.GetMessageText()), "ok /:wx");
   NuqOption back;
   // Reads the record from disk into a fresh object, which proves that the choice was saved and not
@@ -623,6 +814,7 @@
   view.GetWindowText(text);
   EXPECT_EQ(std::string(text), "a b");
   EXPECT_EQ(view.GetMessageText(), CString("a/:wxb"));
+  EXPECT_EQ(PicturesOf(view), HeldPictures({Emoticon(0)}));
   EXPECT_TRUE(view.GetStyle() & ES_READONLY);
   // Position 0 is the a, 1 the picture and 2 the b. Reading the b shows that the message font also
   // covers text after a picture.
